The scripted IMAP server hands each reply to the socket in one piece, so a client under test usually receives a whole greeting or response in a single read. Code that has to reassemble a line or literal from several reads therefore gets little exercise. I want to run the existing tests with replies arriving in small pieces, by setting the environment variable IMAP_TEST_CHUNK to the largest number of bytes per write, over socket pairs and over TLS. Unset or empty, sending stays as it is. A value that is not a positive number should make constructing the server throw.

ImapPeer::send() passes everything that remains of data to SSL_write or ::send on each pass of its loop. The loop only comes round again when the kernel accepts less than it was offered, which for a short reply practically does not happen. The client end then usually finds the complete reply waiting for its first read. Stream::read promises only "up to size bytes", so a correct client has to cope with a line that is cut anywhere, and these servers rarely make it do so.

A concrete case is the greeting that several scripts send, "* OK ready\r\n", which is 12 bytes. Today it goes out as one write of 12 bytes. With IMAP_TEST_CHUNK=5 the new loop writes "* OK ", then "ready", then "\r\n", with a pause after the first and the second piece. With IMAP_TEST_CHUNK=1 it makes 12 writes with 11 pauses, and the CR and the LF travel separately, which is the cut that a line parser most easily gets wrong.

The setting has to be an environment variable rather than a parameter. The tests build ImapTestServer from a script and call peer.send() with just the data, and I want those same tests to run both ways without touching any of them. An extra argument would also change the class declaration, and each test would then have to opt in separately. A variable lets one test binary run twice, once plainly and once with chopped replies.

A script can already call peer.send() several times with fragments of a reply, but that only covers the reply its author thought of cutting. It also does nothing for serve(), which sends whatever the reply function returns in a single send() call. Putting the limit inside send() covers both routes, because both go through it. It also covers plain text and TLS alike, since the piece is chosen before the choice between SSL_write and ::send.

Small writes alone are not enough, because both transports are byte streams and bytes that queue up can be read together. I therefore sleep for one millisecond between pieces, so that a client blocked in a poll normally wakes up and reads what is there. This makes split reads likely, not guaranteed, and the comment should say so. A strict guarantee would need the server to know when the client has read its bytes, which is too much machinery for a test option.

TCP adds a second way for pieces to merge. On an accepted loopback socket, Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and then send several pieces as one. So acceptLoop() sets TCP_NODELAY on the new descriptor before start() takes it, but only when a limit is in force. Connections from pair() use a Unix socket pair, where Nagle's algorithm plays no part, so they need nothing extra.

The default must not move. Without the variable, or with an empty one, sendLimit() returns std::string_view::npos, and data.substr(0, limit) is then all of data. The arguments to SSL_write and ::send are the same as now, there is no sleep, and the accepted socket keeps its options. The handling of a count of zero or less also stays: closed_ is set and send() returns. That matters more with a limit, because a client can now go away in the middle of a reply, and the next piece then fails and ends the loop.

A bad value such as "0", "abc" or "16k" should stop the run instead of quietly meaning "no limit", since someone would then believe that the split replies had been tested. The place of the throw matters, because scripts run on their own threads and an exception that escapes a thread ends the process. So both constructors read the limit through checkedScript() while they initialise script_. In the TLS constructor script_ is declared ahead of context_ and listener_, so the exception leaves before there is a context or a socket to release.

The value sits in a function-local static, so it is parsed once and later calls from script threads only read it. The consequence is that changing the variable after the first server has been built has no effect, which suits an option for a whole run. The cost is time: a reply of 1,000,000 bytes at 100 bytes per piece takes 10,000 writes and at least 9.999 seconds of pauses. Tests with very large literals or tight timeouts will probably need a larger value, and that choice belongs to whoever sets it.

A test for this needs its own process with the variable set before the first server exists. It should read the greeting through pair() and over TLS and compare the joined bytes with what the script sent, because the content must not change. It should not assert the size of each read, since pieces may still merge. A second process with "0" should expect std::runtime_error from the constructor. Whether all existing client tests pass with a value of 1 still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <fcntl.h>
@@ -17,12 +18,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "veskmail/net/tcp_conn.h"
 #include "veskmail/net/testkit/tls_test_server.h"
 
 namespace vesk::net::testing {
+
+namespace {
+
+// As the length of a substr() this takes everything that is left.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Time for the client to read one piece before the next arrives. Pieces can still merge when the
+// client is slow, so split reads are likely but not certain.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// The most bytes ImapPeer::send() writes at once. Setting IMAP_TEST_CHUNK=5 makes "* OK ready\r\n"
+// go out as "* OK ", "ready" and "\r\n", so that a whole test run exercises the client's
+// reassembly of lines and literals. Read once per process; unset or empty means no limit.
+std::size_t sendLimit() {
+    static const std::size_t limit = [] {
+        const char *setting = std::getenv("IMAP_TEST_CHUNK");
+        const std::string_view text = setting ? setting : "";
+        if (text.empty()) {
+            return kNoLimit;
+        }
+        std::size_t value = 0;
+        const char *last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value == 0) {
+            throw std::runtime_error("IMAP_TEST_CHUNK is not a positive number");
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// Reads the limit while a server is constructed, so that a bad setting throws in the test and not
+// on a script's thread, where it would end the process.
+ImapScript checkedScript(ImapScript script) {
+    sendLimit();
+    return script;
+}
+
+}  // namespace
 
 ImapPeer::ImapPeer(int fd, SSL *ssl, std::function<void(const std::string &)> log)
     : fd_(fd), ssl_(ssl), log_(std::move(log)) {}
@@ -75,14 +120,19 @@
 }
 
 void ImapPeer::send(std::string_view data) {
+    const std::size_t limit = sendLimit();
     while (!data.empty() && !closed_) {
-        const long count = ssl_ ? SSL_write(ssl_, data.data(), int(data.size()))
-                                : ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        const std::string_view piece = data.substr(0, limit);
+        const long count = ssl_ ? SSL_write(ssl_, piece.data(), int(piece.size()))
+                                : ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL);
         if (count <= 0) {
             closed_ = true;
             return;
         }
         data.remove_prefix(std::size_t(count));
+        if (limit != kNoLimit && !data.empty()) {
+            std::this_thread::sleep_for(kPieceGap);
+        }
     }
 }
 
@@ -110,10 +160,10 @@
     }
 }
 
-ImapTestServer::ImapTestServer(ImapScript script) : script_(std::move(script)) {}
+ImapTestServer::ImapTestServer(ImapScript script) : script_(checkedScript(std::move(script))) {}
 
 ImapTestServer::ImapTestServer(const std::string &certFile, const std::string &keyFile, ImapScript script)
-    : script_(std::move(script)), context_(serverContext(certFile, keyFile)),
+    : script_(checkedScript(std::move(script))), context_(serverContext(certFile, keyFile)),
       listener_(listenOnLoopback(port_)) {
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
@@ -199,6 +249,11 @@
         }
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
+            if (sendLimit() != kNoLimit) {
+                // Otherwise the kernel may hold small pieces back and send them as one.
+                const int on = 1;
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             start(fd, context_);
         }
     }
